Each run of safe_bound writes its changes into the files, so measuring the safety checks again means restoring those files first. Let a leading `-n` make a run do the same work, checks included, but write nothing, so that it can be repeated over the same files.

WriteChanges opens the file with O_RDWR, compares its fstat result with the earlier one through SameFile, reads the header again into buffers.again and compares that with buffers.header. If all of this holds, it always calls pwrite for the span from changes.first to changes.end. A run therefore uses up its own input: the changed bytes are now in the file, and a second run probably finds nothing left to change and never reaches these checks.

I want to skip only the pwrite. Returning before WriteChanges would be simpler, but it would also drop the second open, the fstat and the second read, which are exactly the costs worth measuring. The open mode stays O_RDWR for the same reason, and a file without write permission still fails. The option has to be handled in main, because RunOverFiles is shared with lower_bound and documents only -t, -p and -b. Its FoldOne callback takes just a path and the buffers, so the choice goes into a file-local flag, set before the driver starts. Threads can then read it without synchronisation. Worker processes probably inherit it through fork, which still has to be checked in the driver.

Take a file whose changes span offsets 120 to 126. At present WriteChanges writes 6 bytes at offset 120 and returns true if pwrite reports 6. With `-n` it makes the same checks, leaves those 6 bytes alone and returns true. If the inode differs at the second fstat, ok is false in both modes. A pwrite failure, such as a full disk, cannot show up under `-n`.

main accepts `-n` only as the first argument and moves the program name into its slot, so `safe_bound -n -t 4 a.wma` reaches the driver as `safe_bound -t 4 a.wma`. With `-n` alone, argc becomes 1, which the driver should treat as a call without files. A file literally named -n now has to be passed as ./-n if it comes first. A test should run twice with `-n` over a file that needs folding, expect status 0 and identical bytes both times, and then check that a run without `-n` still changes the file.

@@ -6,7 +6,9 @@
 // compare it with the first read, one pwrite of the span of changed bytes,
 // close.
 //
-// Usage: safe_bound [-t THREADS] [-p PROCESSES] [-b BATCH] FILE...
+// Usage: safe_bound [-n] [-t THREADS] [-p PROCESSES] [-b BATCH] FILE...
+// With -n, which must come first, everything is done but the pwrite: the files
+// stay as they are, so that a run can be repeated over them.
 // Prints nothing. Exit status 0, or 1 if a file could not be opened or parsed
 // or was changed in between (it is left as it was), or 2 without files.
 #include <fcntl.h>
@@ -24,7 +26,11 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size;
 }
 
+// Set by -n before any file is taken, and only read after that.
+bool check_only = false;
+
 // Writes the changed span after checking that the file is still the one read.
+// With -n it only makes the check.
 bool WriteChanges(const char* path, const struct stat& read, std::size_t size,
                   const bound::Buffers& buffers, const bound::Changes& changes) {
     const int fd = open(path, O_RDWR | O_CLOEXEC);
@@ -33,7 +39,7 @@
     bool ok = fstat(fd, &now) == 0 && SameFile(read, now) &&
               pread(fd, buffers.again, size, 0) == ssize_t(size) &&
               !std::memcmp(buffers.again, buffers.header, size);
-    if (ok) {
+    if (ok && !check_only) {
         const std::size_t count = changes.end - changes.first;
         ok = pwrite(fd, buffers.folded + changes.first, count, off_t(changes.first)) ==
              ssize_t(count);
@@ -64,4 +70,13 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return bound::RunOverFiles(argc, argv, FoldFile); }
+int main(int argc, char** argv) {
+    // -n is this bound's own: take it out before the shared driver reads the rest.
+    if (argc > 1 && !std::strcmp(argv[1], "-n")) {
+        check_only = true;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    return bound::RunOverFiles(argc, argv, FoldFile);
+}
